The numeric edit's commit tests check only half of what a commit produces. The general cases compare the returned text and ignore the stored value, while the decimal bounds test checks the stored value and discards the text. A commit whose text and value disagree could therefore pass. Number-mode commits should have both results checked, and the decimal test should also cover a number below the minimum.

A commit has two results: the text it returns for display and the number it leaves in currentInteger or currentDecimal. The table-driven loop compares only narrow(rules.commit(c.in)) with c.shown and never reads the rules object afterwards. DecimalSignDroppedBeforeTheBounds does the opposite: it calls rules.commit as a bare statement and then reads currentDecimal, so the returned text is lost. The loop does not make up for that in decimal mode, because it sets bounds only when c.mode is 0, so its decimal cases never show a clamped text.

The gap matters because the header promises that commit clamps the text into the value and returns the text for that value. Take integer mode with a maximum of 100 and the input "500". A faulty commit that returns "100" but leaves 500 in currentInteger satisfies the present comparison. With the new check, the returned "100" reads as 100, which differs from 500, so the test fails. In the decimal test, "-5" under the bounds 1 and 2 must store 2.0. Today a returned text of "5" goes unnoticed, whereas afterwards it reads as 5.0 and fails against 2.0.

For the loop I considered an extra column with the expected value, but every number would then stand twice in each case. The literal in c.shown already states the number, and the returned text is compared with it first. Reading that text with leadingInteger or leadingDecimal therefore ties the stored value to the same literal. The check picks the field by mode, because each number mode keeps its value in a different member. Plain mode returns the text unchanged and has no number to compare, so it keeps its text check alone. One limit remains: a case that expects 0 cannot reveal a value that was never written, because a new object already holds 0.

In the decimal test I compare the number that the text reads as, not its exact spelling. How many decimals a whole number shows depends on decimalsShown and minimumDecimals, and that is not the concern of this test. The inputs move into a small table so that each one gets the same two checks. The bounds stay as they are, and one rules object still serves all the commits. No two neighbouring cases expect the same value, and the first expects 1.5 where a new object holds 0.0, so a commit that stores nothing fails.

The new input "-0.5" loses its sign, becomes 0.5 and must rise to the minimum, 1. Nothing in this test reaches the lower bound at present. This input does not prove the order of the two operations, since clamping −0.5 first also gives 1. The order stays pinned by "-1.5", which would give 1 instead of 1.5 if the bounds applied first. Exact comparison is safe here because 1.5, 2.0 and 1.0 are all represented exactly in a double.

@@ -106,7 +106,15 @@
         // The comma operator sets both bounds only for mode 0 rows; other rows keep the default
         // bounds, and their 0, 0 entries are unused.
         if (c.mode == 0) rules.integerMinimum = c.min, rules.integerMaximum = c.max;
-        EXPECT_EQ(narrow(rules.commit(c.in)), c.shown);
+        const WideString shown = rules.commit(c.in);
+        EXPECT_EQ(narrow(shown), c.shown);
+        // The stored value is the number shown, so it is cleaned and clamped as well. Plain mode
+        // keeps no number.
+        if (c.mode == ZnNumericEditRules::integerMode) {
+            EXPECT_EQ(rules.currentInteger, Zenlo::leadingInteger(shown));
+        } else if (c.mode == ZnNumericEditRules::decimalMode) {
+            EXPECT_EQ(rules.currentDecimal, Zenlo::leadingDecimal(shown));
+        }
     }
 }
 
@@ -116,12 +124,25 @@
     rules.allowNegative = 0;
     rules.decimalMinimum = 1.0;
     rules.decimalMaximum = 2.0;
-    rules.commit(u"-1.5");
-    // −1.5 becomes 1.5, which already lies inside [1, 2].
-    EXPECT_EQ(rules.currentDecimal, 1.5);
-    rules.commit(u"-5");
-    // −5 becomes 5 and is then clamped to the maximum, 2.
-    EXPECT_EQ(rules.currentDecimal, 2.0);
+    struct Case {
+        const char16_t* in;
+        double want;
+    };
+    const Case cases[] = {
+        // −1.5 becomes 1.5, which already lies inside [1, 2].
+        {u"-1.5", 1.5},
+        // −5 becomes 5 and is then clamped to the maximum, 2.
+        {u"-5", 2.0},
+        // −0.5 becomes 0.5 and is then clamped to the minimum, 1.
+        {u"-0.5", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(WideString(c.in)));
+        const WideString shown = rules.commit(c.in);
+        EXPECT_EQ(rules.currentDecimal, c.want);
+        // Read back as a number: how many decimals are shown does not matter here.
+        EXPECT_EQ(Zenlo::leadingDecimal(shown), c.want);
+    }
 }
 
 TEST(NumericEditRules, OutsideTextKeepsCleanTextButClampsValue) {
